An Encrypter given only a private key ends up with a public key that has nothing to do with it. GetPublicKey then returns a key whose ciphertexts the object cannot read, CheckKeyPair reports false, and VerifyProof rejects the object's own signatures. Unless a caller has set a public key, the public key should belong to the private key that was set, even if the object handed out a different public key earlier. A public key that was set explicitly must stay. PrivateKeyDecrypt without a private key should return its empty string without generating an RSA pair first.

The trouble starts in EnsureKey. When the requested key is missing, it calls GeneratePair and fills whichever of private_key and public_key is empty. With neither key set, this is right, because both come from the same pair. With only private_key set, a request for the public key keeps the private key and takes public_key from a fresh pair, so the two keys are unrelated. The comment in EnsureKey even records that CheckKeyPair then returns false.

That result is avoidable, because an RSA private key already contains the modulus and the public exponent. The code relies on this today: public_key.emplace(pair) builds the public key from a CryptoPP::InvertibleRSAFunction, and CryptoPP::RSA::PrivateKey is that same type. Building public_key from *private_key is therefore the same operation with a different source. It needs no new library call and no prime search.

As an example, I take the private key of an Encrypter a and pass it to SetPrivateKey on a fresh Encrypter b. Under the present lines, EnsureKey(false) on b finds public_key empty, generates a 3072-bit pair and stores its public half. b.GetPublicKey() then differs from a.GetPublicKey(), and the "test" round trip in CheckKeyPair fails. Under the new lines, public_key is built from the private key, so both objects return the same DER and CheckKeyPair returns true.

The reverse case cannot be solved in the same way, since a private key does not follow from a public one. When only the public key is set and EnsureKey is asked for a private key, it still has to generate one, and that key will not match. I keep this behaviour, because refusing would change what such a call returns today. The comment should state the asymmetry plainly, so that nobody expects the two directions to behave alike.

Filling an empty public_key is not enough, because the order of calls matters. If b has already handed out a generated public key and then receives a private key, public_key holds a value and would stay stale. The same happens when SetPrivateKey is called twice with a request for the public key in between. SetPrivateKey therefore has to discard a public key that the object produced itself, and the next request builds it again from the new private key.

It must not discard a public key that came from a caller. Someone who sets two unrelated keys should still get false from CheckKeyPair, and the order of the two Set calls should not matter. The optional alone cannot show where its value came from, so I add a boolean next to public_key that SetPublicKey turns on. Both Set functions return early on empty input, so such a call touches neither the key nor the boolean. Decode runs before either is changed, so malformed DER that throws also leaves them as they were.

I considered deriving the public key directly inside SetPrivateKey instead. This would also work, but the rule would then sit in two places, since a generated pair must fill public_key as well. A small member function of Impl that completes the public key from the private one serves both cases. It also returns whether a public key exists afterwards, which is the condition EnsureKey needs. Once EnsureKey gets past that test, private_key is always empty, so it can store the generated pair there without checking and then complete the public key in the same way.

VerifyProof has a related gap. It returns false as soon as public_key is empty, and its comment justifies this by saying that a freshly generated key could not match a signature. That holds for an object without keys, but not for one with a private key. If b signs "hello" with SignProof and then calls VerifyProof on the result, the answer today is false, provided nothing has asked for the public key in between. Going through the same member function makes it true, while an object without any key still gets false and no pair is generated.

PrivateKeyDecrypt has the opposite problem. It calls EnsureKey(true) first, so an object without a private key runs the slow prime search and then tries a key that the ciphertext cannot have been made for. The documented answer in that case is the empty string. Returning it at once gives callers the same result and no longer leaves an unrelated private key beside a public key that was set. A fresh object should still pass its own CheckKeyPair, because encryption probably comes first and generates both keys.

A test should check that an object given only a private key returns the matching public DER, passes CheckKeyPair and verifies its own signature. It should repeat this after an earlier GetPublicKey call and after a second SetPrivateKey. It should also set a foreign public key before and after the private key and expect CheckKeyPair to return false both times. I still have to check whether an existing test expects a mismatch after setting just the private key, since that expectation would describe the behaviour being corrected here.

@@ -118,6 +118,9 @@
   CryptoPP::CFB_Mode<CryptoPP::AES>::Decryption decryption;
   std::optional<CryptoPP::RSA::PrivateKey> private_key;
   std::optional<CryptoPP::RSA::PublicKey> public_key;
+  // Whether `public_key` came through SetPublicKey. If not, it was made here and has to belong to
+  // `private_key`.
+  bool public_key_set = false;
 
   // Can be true while `sending` is still empty; in that stage Seal throws and Open returns
   // nothing.
@@ -136,17 +139,21 @@
     decryption.SetKeyWithIV(key, key.size(), iv, iv.size());
   }
 
-  // Makes a pair only when the key about to be used is missing, and fills
-  // every missing key from it: the same keys an eagerly generated pair, later
-  // overwritten by the Set calls, would have left.
+  // A private key holds modulus and public exponent too, so a missing public key is taken from it.
+  // Returns whether there is a public key afterwards; never makes a pair.
+  bool CompletePublicKey() {
+    if (!public_key && private_key) public_key.emplace(*private_key);
+    return public_key.has_value();
+  }
+
+  // Makes a pair only when the key about to be used is missing and does not
+  // follow from the other one. A key that is already there is kept.
   void EnsureKey(bool need_private) {
-    // A key that was set is kept, and the missing one comes from a fresh pair, not from its
-    // counterpart. After setting only one half, the two therefore do not belong together and
-    // CheckKeyPair returns false.
-    if (need_private ? private_key.has_value() : public_key.has_value()) return;
-    const CryptoPP::InvertibleRSAFunction pair = GeneratePair();
-    if (!private_key) private_key.emplace(pair);
-    if (!public_key) public_key.emplace(pair);
+    if (need_private ? private_key.has_value() : CompletePublicKey()) return;
+    // The private key is missing in either case here. It cannot be worked out from a public key,
+    // so after setting only the public one the two do not belong together.
+    private_key.emplace(GeneratePair());
+    CompletePublicKey();
   }
 };
 
@@ -193,6 +200,7 @@
   if (der.empty()) return;
   // Decoding finishes before the assignment, so a throw leaves the former key in place.
   impl_->public_key = Decode<CryptoPP::RSA::PublicKey>(der);
+  impl_->public_key_set = true;
 }
 
 std::string Encrypter::GetPrivateKey() {
@@ -203,6 +211,9 @@
 void Encrypter::SetPrivateKey(const std::string& der) {
   if (der.empty()) return;
   impl_->private_key = Decode<CryptoPP::RSA::PrivateKey>(der);
+  // A public key made here belonged to the former private key. The next call that needs one takes
+  // it from the new private key; a public key set by the caller stays.
+  if (!impl_->public_key_set) impl_->public_key.reset();
 }
 
 std::string Encrypter::PublicKeyEncrypt(const std::string& text) {
@@ -218,7 +229,8 @@
 }
 
 std::string Encrypter::PrivateKeyDecrypt(const std::string& ciphertext) {
-  impl_->EnsureKey(true);
+  // No pair is made for this: the ciphertext could not belong to a key that was just generated.
+  if (!impl_->private_key) return std::string();
   try {
     CryptoPP::AutoSeededRandomPool rng;
     CryptoPP::RSAES_OAEP_SHA_Decryptor decryptor(*impl_->private_key);
@@ -342,9 +354,9 @@
 }
 
 bool Encrypter::VerifyProof(const std::string& message, const std::string& signature) {
-  // No pair is made here, unlike in the other RSA calls: a signature could not match a key that
-  // was just generated.
-  if (!impl_->public_key) return false;
+  // No pair is made here either: a signature could not match a key that was just generated. The
+  // public half of a private key that is already there will do, though.
+  if (!impl_->CompletePublicKey()) return false;
   try {
     CryptoPP::RSASS<CryptoPP::PSS, CryptoPP::SHA256>::Verifier verifier(*impl_->public_key);
     if (signature.size() != verifier.SignatureLength()) return false;
